Several vocabulary quiz tests need a quiz that already has one chosen pair drawn. Each of them spells out the same preparation by hand: script the picker, build the quiz, count the lines, draw. This buries what each test is about, and a forgotten or reordered step is easy to miss. That preparation should be stated once, with every existing check unchanged.

Three tests open with the same four steps. They set `picker.picks` to a single index, construct a `VocabularyQuiz` from `write(...)` and `picker.fn()`, call `countLines()`, and then call `drawPair()`. `ScoreCountsAnswersAndDropsTheFractionOfThePercentage` and `DirectionChoosesTheAskedWordAndTheCodeOfTheAnswer` do this at the top, and the table-driven test does it once per case inside its loop. Only the dictionary contents and the pair index differ. The order matters, because `pairCount()` is derived from the line count that `countLines()` stores. A draw made before counting would probably find no pairs and leave the quiz without one.

I want this sequence in the fixture, next to `write`, as a helper that takes the contents and the zero-based pair index and returns the prepared quiz. The fixture is the right home because the sequence needs both `write` and the `picker` member. The lambda from `picker.fn()` refers to that member, which lives as long as the test does, so a quiz returned by value still has a valid picker. The class declares no copy or move operations of its own and its members are ordinary values, so returning it is fine. I considered preparing a quiz in `SetUp`, but the contents and the index vary per test, and in the loop they are needed once for each case.

The direction stays out of the helper. The table test calls `setEnglishToGerman(c.englishToGerman)` after the draw, and the direction test deliberately gives an answer before it turns the direction. A direction parameter would serve only one of the three callers and would hide a step that the direction test is about. The helper therefore stops at the draw, and each test continues from the state it has today.

One subtlety moves along with the code. The picker's `next` counter is never reset, and the loop has a comment explaining why that is harmless. That reasoning holds wherever a single index is scripted, so it belongs in the helper. For the third table case, `next` is 2 when the draw happens, and 2 modulo a list of size 1 is 0, so the picker returns `c.pair` both today and through the helper. The loop keeps its remark about a fresh quiz per case, since it still gets a new object each time and no score carries over.

For the scoring test, the contents `"Kanal\r\nchannel\r\n"` with index 0 give one pair, and `askedWord()` is `"Kanal"` before and after. For the direction test, `"Seenotfunkbake\r\nEPIRB\r\n"` with index 0 still asks `"Seenotfunkbake"` first. No new test is needed, because the existing expectations already pin this down: a helper that skipped the count or drew the wrong pair should fail the `askedWord()` checks right after the setup.

@@ -46,6 +46,17 @@
         return path;
     }
 
+    // A quiz on a dictionary of these bytes, its lines counted and the pair with this zero-based
+    // index drawn. picker.next keeps growing when a test builds several quizzes, but with a single
+    // pick the modulo always returns that pair.
+    VocabularyQuiz drawnQuiz(const std::string& bytes, int pair) {
+        picker.picks = {pair};
+        VocabularyQuiz quiz(write(bytes), picker.fn());
+        quiz.countLines();
+        quiz.drawPair();
+        return quiz;
+    }
+
     TempDir dir;
     ScriptedPicker picker;
 };
@@ -91,10 +102,7 @@
 }
 
 TEST_F(VocabularyQuizTest, ScoreCountsAnswersAndDropsTheFractionOfThePercentage) {
-    picker.picks = {0};
-    VocabularyQuiz quiz(write("Kanal\r\nchannel\r\n"), picker.fn());
-    quiz.countLines();
-    quiz.drawPair();
+    VocabularyQuiz quiz = drawnQuiz("Kanal\r\nchannel\r\n", 0);
     EXPECT_EQ(quiz.askedWord(), "Kanal");
     EXPECT_TRUE(quiz.answer("Channel"));
     // An empty answer is wrong and still counts as asked.
@@ -114,10 +122,7 @@
 }
 
 TEST_F(VocabularyQuizTest, DirectionChoosesTheAskedWordAndTheCodeOfTheAnswer) {
-    picker.picks = {0};
-    VocabularyQuiz quiz(write("Seenotfunkbake\r\nEPIRB\r\n"), picker.fn());
-    quiz.countLines();
-    quiz.drawPair();
+    VocabularyQuiz quiz = drawnQuiz("Seenotfunkbake\r\nEPIRB\r\n", 0);
     EXPECT_EQ(quiz.askedWord(), "Seenotfunkbake");
     // Before turning, the expected word is the English "EPIRB", so the German word itself is
     // wrong.
@@ -171,13 +176,8 @@
         {9, true, "ST\xDCRMISCHER WIND", true}, // Ü sounds like ü
     };
     for (const auto& c : cases) {
-        // picker.next keeps growing across cases, but with a single pick the modulo always returns
-        // c.pair.
-        picker.picks = {c.pair};
         // A fresh quiz for each case keeps score and draw from leaking between cases.
-        VocabularyQuiz quiz(write(dict), picker.fn());
-        quiz.countLines();
-        quiz.drawPair();
+        VocabularyQuiz quiz = drawnQuiz(dict, c.pair);
         quiz.setEnglishToGerman(c.englishToGerman);
         EXPECT_EQ(quiz.answer(c.answer), c.right)
             << '"' << c.answer << "\" for \"" << quiz.expectedWord() << '"';
